`kelvara-cli hours DATE` always prints all twelve double-hours. Someone who wants the 宜忌 or luck of one clock time has to find the row by its range, and late evening is a trap: the 子 row of a day begins at 23:00 of its eve, so 23:30 on DATE belongs to the next day's table. Add `--at HH:MM` to `hours`, printing the header and just the double-hour in force at that time on DATE. Malformed times, and times from 23:00 on the almanac's last day, should be usage errors. Output without the option, and `bazi`, stay as they are.

RunHours parses DATE, writes the header and then loops over everything HoursOf returns for that date. Nothing in it can narrow the output to one moment. A person asking about 14:30 has to read the range column and find the row 13:00-14:59 by hand, and a script has to reimplement that range comparison.

The comparison is easy to get wrong at the end of the day. The almanac defines a day's 子 as the early one, running from 23:00 of the eve to 00:59, with its ganzhi derived from the day's own stem. So the row labelled 23:00-00:59 under 2024-01-05 began on the evening of 4 January. Someone looking up 23:30 on 5 January sees a range that seems to match and takes a row that ended almost a full day earlier. The right row is the 子 of 2024-01-06.

An option on `hours` is therefore more useful than a filter applied outside the program, because the command can choose the correct day's table itself. The almanac already provides HourBranchOf, which maps a clock hour to 0 for 子 through 11 for 亥 and puts 23 in 子. I use that number as the index into the array from HoursOf and move the date one day forward when the hour is 23. That relies on the array running from 子 to 亥, which is probably so given that numbering, but a test should confirm it.

I take HH:MM and not a bare hour. A double-hour depends on the hour alone, so a number from 0 to 23 would be enough for the lookup. However, `bazi` already takes its clock as HH:MM, and people read clock times in that form. Two commands next to each other should not disagree about how a time is written.

That makes the clock parsing inside RunBazi the code to share. At present it is tied to that function: its digits lambda and both of its checks throw the TIME usage error through bad. I move the parsing into ParseClock, which returns the hour and minute, or no value when the text is malformed. Each caller then words its own message, so `bazi` still complains about TIME while `hours` complains about --at. Passing an error factory into the parser would also work, but an empty optional is simpler to read at both call sites.

The accepted clock texts must not shift in the move. ParseClock requires exactly five characters with a colon at offset 2, digits at offsets 0, 1, 3 and 4, an hour of at most 23 and a minute of at most 59. Those are the conditions RunBazi applies today, so "9:30", "23:30:00", "24:00" and "12:60" are still rejected. The size test comes first in the condition, and short-circuit evaluation keeps the digit lambda from indexing a shorter text. RunBazi also still parses the date before the clock, so an input with both parts wrong reports the date first, as it does now.

Moving to the next day creates one new boundary. The almanac covers dates up to 2100-12-31 and HoursOf throws std::out_of_range beyond that. With --at 23:15 on that last day, the lookup would ask for 2101-01-01, and the exception would count as a program failure with exit status 1. The cause is really the input, so I check for that date and throw UsageError, which gives exit status 2. The same date with --at 22:59 needs no shift and works normally, and plain `hours 2100-12-31` never reaches the check.

Whether the option was given has to be distinct from its value. If I stored a plain string and treated empty as absent, `--at ""` would quietly print the whole table. I keep a std::optional<std::string> and fill it from a callback through add_option_function, so an empty value is passed to ParseClock and rejected like any other malformed time. I avoid binding the optional directly with add_option, because CLI11 may turn an empty value into an empty optional, which would bring the same ambiguity back.

Two inputs show the difference. Today `hours 2024-01-05` is the only form available, and it writes the header and twelve rows, with 壬子 as the ganzhi of the 子 row. With the option, `hours 2024-01-05 --at 00:30` writes the header and that 壬子 row alone. `hours 2024-01-05 --at 23:30` writes the header and the 子 row of 2024-01-06, whose ganzhi by 五鼠遁 is 甲子. The range column reads 23:00-00:59 in both cases, so the help text for the option says that 23:00 and later gives the next day's 子.

The cell-writing code inside the loop needs no change. The loop now goes by index, skips the rows that were not asked for and binds row to the current one, so a selected line has the same nine cells as in the full table. When --at is absent, only stays empty and no row is skipped.

Tests should pin the full table without the option, one midday time, and both sides of the change at 22:59 and 23:00, with the later one matching the first row of the following date. A good cross-check is that the ganzhi from `hours 2024-01-05 --at 23:30` equals the 时 pillar of `bazi "2024-01-05 23:30"`, since BaziOf also takes the next day's stem from 23:00. The malformed clocks above should be tried on both commands, along with an empty --at and 23:00 on 2100-12-31.

@@ -1,10 +1,13 @@
 // hours DATE: the twelve double-hours of a day; bazi "YYYY-MM-DD HH:MM": the 八字 of a birth
-// time. Both as TSV.
+// time. Both as TSV. hours --at HH:MM writes only the double-hour of that clock time.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "almanac/DaySigns.h"
 #include "cli/Cli.h"
@@ -12,12 +15,51 @@
 namespace kelvara::cli {
 namespace {
 
-// Writes one TSV row per double-hour from HoursOf. The first eight cells are each followed by a
-// tab, and ji ends the row with a newline, so no row has a trailing tab.
-void RunHours(const std::string& day, std::string& out) {
-    const auto date = ParseDateArgument(day, "DATE");
+// Reads "HH:MM", 00:00 to 23:59, as hour and minute. Any other text gives no value, so that each
+// command words the error for its own argument. The length is fixed: "9:30" and "23:30:00" are
+// both rejected.
+std::optional<std::pair<int, int>> ParseClock(std::string_view text) {
+    const auto digit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) {
+        return std::nullopt;
+    }
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    // Two digits allow up to 99, so the range is checked here: "24:00" and "12:60" are rejected.
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return std::pair(hour, minute);
+}
+
+// Writes one TSV row per double-hour from HoursOf, or with --at the one row that holds that clock
+// time. The first eight cells are each followed by a tab, and ji ends the row with a newline, so
+// no row has a trailing tab.
+void RunHours(const std::string& day, const std::optional<std::string>& at, std::string& out) {
+    auto date = ParseDateArgument(day, "DATE");
+    std::optional<std::size_t> only;
+    if (at) {
+        const auto clock = ParseClock(*at);
+        if (!clock) {
+            throw UsageError("--at " + QuoteArgument(*at) +
+                             " is not a clock time written HH:MM (24-hour clock)");
+        }
+        only = static_cast<std::size_t>(almanac::HourBranchOf(clock->first));
+        // A day's 子 row starts at 23:00 of its eve, so from 23:00 on the row is the next day's.
+        if (clock->first == 23) {
+            if (date == std::chrono::year(2100) / 12 / 31) {
+                throw UsageError("--at " + *at + " needs the day after DATE, past the almanac's end");
+            }
+            date = std::chrono::sys_days(date) + std::chrono::days(1);
+        }
+    }
     out += "hour\trange\tganzhi\ttianshen\tluck\tchong\tsha\tyi\tji\n";
-    for (const almanac::HourRow& row : almanac::HoursOf(date)) {
+    const auto rows = almanac::HoursOf(date);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (only && i != *only) {
+            continue;
+        }
+        const almanac::HourRow& row = rows[i];
         for (const std::string_view cell :
              {std::string_view(row.hour), std::string_view(row.range), std::string_view(row.ganzhi),
               std::string_view(row.tianshen), row.Luck(), std::string_view(row.chong),
@@ -40,33 +82,17 @@
                           " is not a birth time written \"YYYY-MM-DD HH:MM\" (24-hour clock)");
     };
     // The first space splits date from clock: "1990-05-05 23:30" gives date "1990-05-05" and clock
-    // "23:30". Any later space stays in the clock and fails its length check.
+    // "23:30". Any later space stays in the clock, which ParseClock then rejects.
     const auto blank = text.find(' ');
     if (blank == std::string_view::npos) {
         throw bad();
     }
     const auto date = ParseDateArgument(text.substr(0, blank), "the date of TIME");
-    const std::string_view clock = text.substr(blank + 1);
-    // Reads the two digit characters at offset at as a number from 0 to 99. It is only called
-    // after the size check below, so at + 1 lies inside clock.
-    const auto digits = [&](std::size_t at) {
-        if (clock[at] < '0' || clock[at] > '9' || clock[at + 1] < '0' || clock[at + 1] > '9') {
-            throw bad();
-        }
-        return (clock[at] - '0') * 10 + (clock[at + 1] - '0');
-    };
-    // The clock must be exactly five characters with a colon in the middle, so "9:30" and
-    // "23:30:00" are both rejected.
-    if (clock.size() != 5 || clock[2] != ':') {
+    const auto clock = ParseClock(text.substr(blank + 1));
+    if (!clock) {
         throw bad();
     }
-    const int hour = digits(0);
-    const int minute = digits(3);
-    // Two digits allow up to 99, so the range is checked here: "24:00" and "12:60" are rejected.
-    if (hour > 23 || minute > 59) {
-        throw bad();
-    }
-    const almanac::Bazi bazi = almanac::BaziOf(date, hour, minute);
+    const almanac::Bazi bazi = almanac::BaziOf(date, clock->first, clock->second);
     // The labels follow the order of bazi.pillars and bazi.nayin: year, month, day, hour.
     static constexpr std::string_view kPillars[] = {"年", "月", "日", "时"};
     out += "pillar\tganzhi\tnayin\n";
@@ -87,8 +113,13 @@
 Runner SetUpHours(CLI::App& app) {
     // The shared string is kept alive by the returned runner, which reads it after parsing.
     auto day = std::make_shared<std::string>();
+    auto at = std::make_shared<std::optional<std::string>>();
     app.add_option("DATE", *day, "the day, YYYY-MM-DD")->required();
-    return [day](std::string& out) { RunHours(*day, out); };
+    // Set through a callback, so that an empty value is told apart from an absent option.
+    app.add_option_function<std::string>(
+        "--at", [at](const std::string& clock) { *at = clock; },
+        "only the double-hour of this time, HH:MM; 23:00 and later is the next day's 子");
+    return [day, at](std::string& out) { RunHours(*day, *at, out); };
 }
 
 Runner SetUpBazi(CLI::App& app) {
